The fixed text fields of dev_info, such as the WAN city, go into routerInfo byte for byte. A non-ASCII name that is malformed, or cut inside a character, makes the report invalid UTF-8. We want well-formed text there: a field-filling name ends at its last whole character, and other malformed bytes become U+FFFD.

`add_field` copies a field of N bytes into a buffer of N + 1 and hands the result to `cJSON_AddStringToObject`. That guarantees a terminator but says nothing about encoding, and cJSON writes bytes above ASCII as they are. The `wan_city` and `wan_isp` fields of `dev_info` hold 32 bytes each and probably come from the location service, whose texts are cut to 31 bytes. Such a cut can fall inside a multi-byte character, and a strict JSON reader may then reject the whole report.

`json_doc.h` already declares `add_text`, which turns each byte outside a well-formed character into U+FFFD, so I use it instead of writing another validator. On its own it would end a cut name with replacement marks, although the only fault is the length limit. I therefore drop an incomplete last character first, and only when the text has at least N - 1 bytes, because a shorter text was probably not cut by the field. Doing this in `add_field` rather than in a separate location helper gives every field passed through it the same guarantee.

Take N = 32 and a name of 30 ASCII letters followed by the single byte 0xC3, the first half of a two-byte character. Today the value ends in that stray 0xC3. With the new lines the length is 31, 0xC3 needs two bytes and has one, so the value is the 30 letters. A short field holding `S`, 0xE3, `o Paulo` is passed on with the raw 0xE3 today, and becomes `S`, U+FFFD, `o Paulo`.

An ASCII text comes out unchanged even when it fills all N bytes, since its last byte needs only itself. A complete two-byte character at the very end also stays, because both of its bytes are present. A text made only of continuation bytes has no leading byte to cut at, so it is left for `add_text` to replace. Tests should pin down the cut name, the complete character at the limit, the short malformed text and a full ASCII field without a terminator.

@@ -65,14 +65,30 @@
 // Adapts syscfg_get, with a null first argument, to the store_get signature of RouterInfoSources.
 int store_get(const char* key, char* out, int size) { return syscfg_get(nullptr, key, out, size); }
 
-// A fixed text field of dev_info, terminated whatever it holds.
+// Removes the last UTF-8 character of a text when some of its bytes are missing, as happens when a
+// longer text was cut to a fixed size.
+void drop_cut_character(char* text) {
+    const std::size_t len = std::strlen(text);
+    std::size_t lead = len;
+    // Back over the continuation bytes, then to the byte that begins the character.
+    while (lead > 0 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (len - lead < need) text[lead] = '\0';
+}
+
+// A fixed text field of dev_info, terminated and well-formed UTF-8 whatever it holds.
 template <std::size_t N>
 cJSON* add_field(cJSON* obj, const char* key, const char (&field)[N]) {
     // One byte more than the field, so a field that fills all N bytes with no terminator still
     // becomes a terminated string.
     char text[N + 1];
     vs::copy_text_n(text, sizeof text, field, N);
-    return cJSON_AddStringToObject(obj, key, text);
+    // Only a text that fills the field, with or without a terminator, can have been cut by it.
+    if (std::strlen(text) + 1 >= N) drop_cut_character(text);
+    return add_text(obj, key, text);
 }
 
 // Moves a finished sub-object into its parent; false (the object deleted)
